The fake release server can only answer a path one way until somebody changes its script. A black-box test therefore cannot show that a client recovers from a 503 or a dropped download, or that it notices a release that appears between two polls, without changing the script between two requests and racing the client. Let a scenario list the answers to the first requests for the manifest ("manifest_replies") and for a package ("replies"), with "times" to repeat one. Afterwards the ordinary keys apply. Scenarios without these keys, and the existing setters, must behave as they do now.

The script holds one fixed answer per path. `Script` has one `manifest` string with one `manifest_status`, and each entry in `packages` is a `Package` with a single `serving`. The manifest route copies those two values into every response, and the package route copies the whole `Package` for every request. Nothing in that state changes because a request came in, so the tenth request gets exactly what the first one got.

That is enough for a test of one failure, but not for a test of recovery. To check that a downloader tries again after a 503, the first request has to fail and the second has to succeed. Today the only way is to change the script while the client is between its attempts. A test that drives the server over HTTP has to guess when that moment is. If it is early, the client never sees the failure, and if it is late, the client fails twice.

Here is a concrete case. A scenario gives a package the text "abcdefgh" and adds "replies" with {"status": 503} followed by {"truncate_after": 3}. Under the present lines the loop over `packages` reads the bytes and calls `serving_from_json` on the entry, and nothing reads "replies". Each request therefore gets status 200 and all 8 bytes. With the new lines the first request gets 503, the second has its connection dropped after 3 bytes, and the third and later ones get the 8 bytes.

The manifest has the same need, because a client polls it. Take "manifest" as {"version": "0.2.0"} and "manifest_replies" as [{"manifest_status": 503, "times": 2}]. Today every poll returns 200 with the version object. Afterwards the first two polls return 503 with the default error text, and the third returns 200 with the version. An empty reply {} is useful as well: it gives the default 404, so a list holding just that describes a host whose first release is published after the first poll.

I model this with a small template, `Replies`, which holds a `settled` answer and a queue of answers that come before it. Both the manifest and the packages need the same counting, and writing it twice would invite two slightly different rules for when a reply is used up. `take()` returns `settled` when the queue is empty. Otherwise it decrements `times` on the front entry and removes that entry when the count reaches 0. With `times` at 2, the first call leaves 1 and returns a copy, and the second reaches 0, moves the reply out and pops it.

The alternative I considered is a list whose last element repeats forever. It needs no separate settled value, but then the ordinary keys next to the list would mean nothing, and a reader would have to know which of the two wins. Keeping the ordinary keys as the final state means that an existing scenario is simply one with an empty queue. It also lets somebody add a failure in front of a working scenario without rewriting the rest of it.

I also considered inheriting missing keys in a package reply from the package's own entry. It would save repeating "pause_ms", but a package that is truncated in its settled state could then have a complete reply before that only if the reply gave a "truncate_after" no smaller than the package, since leaving the key out would no longer mean that nothing is cut. Reading each reply through `serving_from_json` with the plain defaults makes every combination expressible, and a reply means the same as those keys do in a package entry. The refusal of a zero chunk size then covers replies without a second check.

The bytes stay one per package. `ScriptedPackage` keeps the shared pointer and a `Replies<PackageServing>`, and the route builds a `Package` from the pointer and the serving it takes. `Package` therefore remains the type that is copied into a content provider, and the streaming code has no reason to know about sequences. Since a reply cannot change the content, one that carries "file" or "text" is refused with an `std::invalid_argument`. Ignoring those keys silently would leave the author of the scenario believing that different bytes went out.

Taking a reply now modifies the script, so it has to happen under the lock. The manifest route already holds `s.mutex` while it fills the response, and the package route makes its copy inside the locked block. Two package requests that arrive together each take their own reply, in whatever order they get the mutex. A slow stream still holds no lock, because the assignment finishes before `serve_package` runs.

The setters need a rule for replies that are still queued. `set_manifest` and `set_serving` have to take effect on the next request, because that is what they do now, so both go through `settle()`, which stores the new answer and clears the queue. The updater tests, for example, call `set_manifest("{}", 500)` and rely on that being the manifest the client gets. `add_package` replaces the whole entry with an empty queue, so re-adding a name cannot inherit a leftover failure.

In `script_from_json` the manifest keys move into `manifest_from_json`, which serves the top level and each manifest reply. The precedence stays as it is: "manifest_text" wins over "manifest", either one sets 200, and "manifest_status" overrides that. The default text and the 404 move into a `Manifest` struct, so a default-constructed `Script` still answers a manifest request with the same error object.

Malformed lists should fail loudly, since a sequence that is misread makes a retry test pass or fail for the wrong reason. `queue_from_json` refuses a value that is not an array, an element that is not an object, and a "times" below 1. A "times" of 0 could be read as skipping the reply, but it is more likely a mistake. These throws are `std::invalid_argument`, the type the function already uses for a scenario that is not an object. A "times" of the wrong JSON type raises an nlohmann exception, and the existing catch converts it.

I keep a count per queued reply instead of expanding "times" into copies. A large count then costs nothing, and a long manifest text is stored once. One thing remains to be checked against the library: httplib probably sends HEAD requests through the same Get handlers, in which case a HEAD uses up a reply too. That seems acceptable, because it is a request the host answers, but a test author should know it.

A test should pin the order first: a package with a 503, then a truncated reply, then complete delivery, with a fourth request to show that the settled state lasts. For the manifest it should use "times" of 2 and check the third answer. It should also queue a failure, call `set_manifest` or `set_serving`, and check that the next request already gets the new answer. Finally, a "replies" that is an object, a "times" of 0 and a reply with "text" should each throw from `set_scenario`.

@@ -6,12 +6,23 @@
  * that same entry through a thread-local id. One mutex guards the Script. Package bytes sit behind
  * shared pointers, so a package copied under the lock keeps streaming after a later scenario
  * replaces the script. A scenario is parsed outside the lock and swapped in whole.
+ *
+ * A scenario can also script a sequence, for a client that retries or polls. "manifest_replies" at
+ * the top level and "replies" in a package list the answers to the first requests, in order. Once
+ * they are used up, the keys beside the list apply to every later request:
+ *
+ *   {"manifest": {...}, "manifest_replies": [{"manifest_status": 503, "times": 2}],
+ *    "packages": {"NAME": {"file": "PATH", "replies": [{"truncate_after": 1000}]}}}
+ *
+ * A manifest reply takes the manifest keys, and a package reply takes the serving keys but neither
+ * "file" nor "text". "times" (1 unless given) is the number of requests a reply answers.
  */
 #include "tests/fakes/release_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -37,6 +48,50 @@
   PackageServing serving;
 };
 
+// A reply that answers the next `times` requests.
+template <class Reply>
+struct QueuedReply {
+  Reply reply;
+  int times = 1;
+};
+
+// What one path answers over time: the queued replies in order, and then `settled` for every
+// request after them.
+template <class Reply>
+struct Replies {
+  Reply settled;
+  std::deque<QueuedReply<Reply>> queued;
+
+  // The reply to the request now being answered. This uses up the queue, so the caller must hold
+  // the lock that guards the Script.
+  Reply take() {
+    if (queued.empty()) return settled;
+    QueuedReply<Reply>& front = queued.front();
+    if (--front.times > 0) return front.reply;
+    Reply last = std::move(front.reply);
+    queued.pop_front();
+    return last;
+  }
+
+  // Answers every request from now on with `reply`; whatever was still queued is dropped.
+  void settle(Reply reply) {
+    settled = std::move(reply);
+    queued.clear();
+  }
+};
+
+struct Manifest {
+  std::string text = R"({"error": "no release yet"})";
+  int status = 404;
+};
+
+// A package as the script holds it. Each request takes one serving and streams it with the shared
+// bytes as a Package.
+struct ScriptedPackage {
+  std::shared_ptr<const std::string> bytes;
+  Replies<PackageServing> servings;
+};
+
 struct Redirect {
   std::string location;
   int status = 302;
@@ -45,9 +100,8 @@
 // The default state, which reset restores: the manifest is a 404 with an error object, and there
 // are no packages or redirects.
 struct Script {
-  std::string manifest = R"({"error": "no release yet"})";
-  int manifest_status = 404;
-  std::map<std::string, Package> packages;
+  Replies<Manifest> manifest;
+  std::map<std::string, ScriptedPackage> packages;
   std::map<std::string, Redirect> redirects;
 };
 
@@ -66,23 +120,57 @@
   return serving;
 }
 
+// One element of a package's "replies". The replies of a package share its bytes, so an element
+// that brings its own is refused.
+PackageServing serving_reply_from_json(const nlohmann::json& entry) {
+  if (entry.contains("file") || entry.contains("text"))
+    throw std::invalid_argument("a package reply takes neither \"file\" nor \"text\"");
+  return serving_from_json(entry);
+}
+
+// Reads the manifest keys of the scenario itself or of one element of "manifest_replies".
+// "manifest_text" wins over "manifest", and either sets status 200. "manifest_status" then
+// overrides that status, so {"manifest_status": 500} alone serves the default error text with 500.
+Manifest manifest_from_json(const nlohmann::json& entry) {
+  Manifest manifest;
+  if (entry.contains("manifest_text")) {
+    manifest.text = entry.at("manifest_text").get<std::string>();
+    manifest.status = 200;
+  } else if (entry.contains("manifest")) {
+    manifest.text = entry.at("manifest").dump();
+    manifest.status = 200;
+  }
+  manifest.status = entry.value("manifest_status", manifest.status);
+  return manifest;
+}
+
+// The replies listed under `key` in `owner`, each read by `reply_from_json`; none when the key is
+// missing.
+template <class Reply>
+std::deque<QueuedReply<Reply>> queue_from_json(const nlohmann::json& owner, const std::string& key,
+                                               Reply (*reply_from_json)(const nlohmann::json&)) {
+  std::deque<QueuedReply<Reply>> queue;
+  if (!owner.contains(key)) return queue;
+  const nlohmann::json& entries = owner.at(key);
+  if (!entries.is_array()) throw std::invalid_argument("\"" + key + "\" must be an array");
+  for (const nlohmann::json& entry : entries) {
+    if (!entry.is_object())
+      throw std::invalid_argument("each element of \"" + key + "\" must be an object");
+    const int times = entry.value("times", 1);
+    if (times < 1) throw std::invalid_argument("\"times\" in \"" + key + "\" must be above 0");
+    queue.push_back({reply_from_json(entry), times});
+  }
+  return queue;
+}
+
 Script script_from_json(const std::string& text) {
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object())
     throw std::invalid_argument("the scenario must be a JSON object");
   Script script;
   try {
-    // "manifest_text" wins over "manifest", and either sets status 200. "manifest_status" then
-    // overrides that status, so {"manifest_status": 500} alone serves the default error text with
-    // 500.
-    if (doc.contains("manifest_text")) {
-      script.manifest = doc.at("manifest_text").get<std::string>();
-      script.manifest_status = 200;
-    } else if (doc.contains("manifest")) {
-      script.manifest = doc.at("manifest").dump();
-      script.manifest_status = 200;
-    }
-    script.manifest_status = doc.value("manifest_status", script.manifest_status);
+    script.manifest = {manifest_from_json(doc),
+                       queue_from_json(doc, "manifest_replies", manifest_from_json)};
     // Held by name: items() of the temporary that value() returns would dangle.
     const nlohmann::json packages = doc.value("packages", nlohmann::json::object());
     for (const auto& [name, entry] : packages.items()) {
@@ -90,7 +178,8 @@
       std::string bytes = entry.contains("file") ? read_fake_file(entry.at("file"))
                                                  : entry.value("text", std::string());
       script.packages[name] = {std::make_shared<const std::string>(std::move(bytes)),
-                               serving_from_json(entry)};
+                               {serving_from_json(entry),
+                                queue_from_json(entry, "replies", serving_reply_from_json)}};
     }
     const nlohmann::json redirects = doc.value("redirects", nlohmann::json::object());
     // Keys are exact request paths; a missing "location" throws and is reported as
@@ -213,8 +302,9 @@
   });
   s.server.Get(kManifestPath, [&s](const httplib::Request&, httplib::Response& res) {
     std::lock_guard guard(s.mutex);
-    res.status = s.script.manifest_status;
-    res.set_content(s.script.manifest, "application/json");
+    const Manifest manifest = s.script.manifest.take();
+    res.status = manifest.status;
+    res.set_content(manifest.text, "application/json");
   });
   s.server.Get(std::string(kPackagePrefix) + "(.+)",
                [&s](const httplib::Request& req, httplib::Response& res) {
@@ -229,7 +319,9 @@
                      res.set_content("no such package", "text/plain");
                      return;
                    }
-                   package = it->second;
+                   // Taken under the same lock, so requests that arrive together each use up a
+                   // reply of their own.
+                   package = {it->second.bytes, it->second.servings.take()};
                  }
                  serve_package(package, res);
                });
@@ -267,15 +359,17 @@
 
 void ReleaseServer::set_manifest(std::string text, int status) {
   std::lock_guard guard(impl_->mutex);
-  impl_->script.manifest = std::move(text);
-  impl_->script.manifest_status = status;
+  // Replies a scenario still had queued are dropped, so the next request gets this manifest.
+  impl_->script.manifest.settle({std::move(text), status});
 }
 
 std::string ReleaseServer::add_package(const std::string& name, std::string bytes,
                                        PackageServing serving) {
   std::lock_guard guard(impl_->mutex);
-  // A package with the same name is replaced; streams already underway keep sending the old bytes.
-  impl_->script.packages[name] = {std::make_shared<const std::string>(std::move(bytes)), serving};
+  // A package with the same name is replaced, together with any replies it still had queued;
+  // streams already underway keep sending the old bytes.
+  impl_->script.packages[name] = {std::make_shared<const std::string>(std::move(bytes)),
+                                  {serving, {}}};
   return base_url() + kPackagePrefix + name;
 }
 
@@ -285,7 +379,8 @@
   const auto it = impl_->script.packages.find(name);
   if (it == impl_->script.packages.end())
     throw std::invalid_argument("release server: no package " + name);
-  it->second.serving = serving;
+  // As in set_manifest, queued replies are dropped and the next request is served this way.
+  it->second.servings.settle(serving);
 }
 
 void ReleaseServer::add_redirect(const std::string& path, std::string location, int status) {
